Two Yarp tests that call the bus functions directly each spell out the same preparation: pause the core, check that the pause worked, block the other bus threads, and unblock them afterwards. The order matters, and a slip in either copy could leave the bus blocked or let the core disturb the broadcast counts. Keep that sequence in one place, with both tests checking what they check today.

BusSetupQuietsTheSupplies and BlowoutAndPowerDelayReachEverySupply both drive the bus from the test's own thread. Each one issues ZASM_CW_PAUSE through zasmc_common_ioctl, asserts a result of 0, calls IICBlockThreads, makes its own calls and ends with IICUnblockThreads. Only the calls in the middle differ: DtiicSetup in the first test, YarpBlowout and YarpDisablePowerDelayNow in the second. The surrounding sequence is a precondition of the broadcast counts, not the subject of either test, so two copies of it are only two chances to get it wrong.

I want a member template on the Yarp fixture, next to passes, that takes the middle part as a callable. PowerSwitch derives from Yarp, so both tests can reach it, and pollUntil already takes a callable in the same way. A guard object with a destructor would also unblock the threads, but it would still leave the pause and its check in each test, or hide a failing pause in a constructor.

The pause check needs care. An ASSERT_EQ inside the helper would return only from the helper, and the test would carry on. So the helper returns the pause's result and skips both the blocking and the callable when that result is not 0. Each test stores the result in paused and asserts on it. If the pause gives -1, today the ASSERT_EQ on the ioctl ends the test before any bus call. With the helper, no bus call is made either, and ASSERT_EQ(paused, 0) ends the test with the -1 still in the message.

The starting value of the broadcast counter has to be read after the pause, because the running core might otherwise send something in between. That is why before is declared outside the callable and assigned inside it. In the bus set-up test this moves the read from just before IICBlockThreads to just after it. That call probably only takes a lock and sends nothing, so the count still covers what DtiicSetup sends. In the blowout test the read stays between YarpBlowout and YarpDisablePowerDelayNow, so the blowout's own traffic remains outside the count.

With a counter of 5 after the pause, the set-up test expects 6 both today and with the helper. If the counter is 5 after the blowout, the power-delay test expects 7 in both forms. The expectations on lastBroadcast and on register 23 of the three supplies stay as they are and still run after the threads are unblocked. No new case is needed, since these two tests exercise the helper's normal path themselves, and the assertion on paused covers a refused pause.

@@ -98,6 +98,16 @@
       if (((entry(i)[CE_STATUS] >> 2) & 1) != on) return false;
     return ctx()->dt[DT_PS_HDR + 3] == on;
   }
+  // Pauses the core and runs `calls` with the other threads kept off the bus. Returns the pause's
+  // result; `calls` runs only when that is 0.
+  template <class F> long withBusHeld(F calls) {
+    long paused = zasmc_common_ioctl(ZASM_CW_PAUSE, ZASM_NODE_EVENT, 0, 1, &host->instance());
+    if (paused != 0) return paused;
+    IICBlockThreads(ctx(), 0);
+    calls();
+    IICUnblockThreads(ctx(), 0);
+    return 0;
+  }
   // Waits for `n` passes over the supplies.
   void passes(int n) {
     uint64_t reads = hw->bus(0).devices[0xB0 >> 1].reads;
@@ -122,12 +132,13 @@
 // every device (the general call) on the first supply's master.
 TEST_F(Yarp, BusSetupQuietsTheSupplies) {
   ASSERT_TRUE(boot(three()));
-  ASSERT_EQ(zasmc_common_ioctl(ZASM_CW_PAUSE, ZASM_NODE_EVENT, 0, 1, &host->instance()), 0);
   auto &bus = hw->bus(0);
-  uint64_t before = bus.broadcasts;
-  IICBlockThreads(ctx(), 0);
-  DtiicSetup(ctx(), 0);
-  IICUnblockThreads(ctx(), 0);
+  uint64_t before = 0;
+  long paused = withBusHeld([&] {
+    before = bus.broadcasts;
+    DtiicSetup(ctx(), 0);
+  });
+  ASSERT_EQ(paused, 0);
   EXPECT_EQ(bus.broadcasts, before + 1);
   EXPECT_EQ(bus.lastBroadcast, (std::vector<uint8_t>{11, 11}));
 }
@@ -253,13 +264,14 @@
 // The whole-set blowout runs every supply's fans; the power delay is dropped at once for all.
 TEST_F(PowerSwitch, BlowoutAndPowerDelayReachEverySupply) {
   arm(1, 10);
-  ASSERT_EQ(zasmc_common_ioctl(ZASM_CW_PAUSE, ZASM_NODE_EVENT, 0, 1, &host->instance()), 0);
   auto &bus = hw->bus(0);
-  IICBlockThreads(ctx(), 0);
-  YarpBlowout(ctx(), 1);
-  uint64_t before = bus.broadcasts;
-  YarpDisablePowerDelayNow(ctx());
-  IICUnblockThreads(ctx(), 0);
+  uint64_t before = 0;
+  long paused = withBusHeld([&] {
+    YarpBlowout(ctx(), 1);
+    before = bus.broadcasts;
+    YarpDisablePowerDelayNow(ctx());
+  });
+  ASSERT_EQ(paused, 0);
   for (int a : {0xB0, 0xB2, 0xB4}) EXPECT_EQ(bus.devices[a >> 1].regs[23], (std::vector<uint8_t>{254})) << a;
   EXPECT_EQ(bus.broadcasts, before + 2);
   EXPECT_EQ(bus.lastBroadcast, (std::vector<uint8_t>{24, 0}));
